A browser page whose connection dies without a goodbye, because a laptop leaves the Wi-Fi or a phone loses its signal, stays on the server's books as if it were still there. Only requests that have not been answered are ever timed out, never pages, so the place stays taken and the lobby is not told. Please have the server notice, within about a minute, that a page no longer responds, free its place and report it through `closed()`. A player who is merely thinking or watching must not be cut off, and the browser page should need no change.

The deadline timer looks after one kind of connection today. `closeLate` collects the sockets in `waiting_` whose age has reached `RequestDeadlineMs`, then detaches, aborts and deletes them. An upgraded socket lives in `pages_` instead, and this sweep does not look at it. Once a page is upgraded, its end therefore has to come from the socket itself or from `hangUp`.

A broken line gives neither. When a laptop drops off the network, no FIN and no RST reaches the host, so TCP has nothing to report while the line is quiet. If the host has unacknowledged data on the way, the system gives up eventually, but that can take many minutes, and with nothing to send it may never happen. The page then keeps one of the `MaxPages` places. The lobby probably goes on treating that player as present, and perhaps waits for a move that cannot come.

Silence alone cannot be the test, because a healthy page is often silent. According to the page protocol, a page sends only joins, chat lines, moves and passes, so a spectator may send nothing for a whole game. The server has to ask. WebSocket has ping and pong frames for this purpose, and browsers answer a ping in their own network code without involving the page's script. `QWebSocket` offers `ping()` and a `pong` signal, so neither the page nor the JSON protocol has to change.

I keep two values for each page: a time on the server's clock, and the number of pings sent since the last sign of life. The time is that of the last sign of life or of the last ping after it, whichever is later. When 15000 ms have passed since that time, the page is either pinged or, if two pings are already unanswered, dropped. Both a pong and a text frame reset the time and set the count to zero, so a page that chats or moves often is rarely pinged.

Counting unanswered pings is safer than comparing the last sign of life with one long limit. Suppose the host itself stalls for a minute, perhaps because the machine was suspended and its clock ran on. With a single 45-second limit, the first tick afterwards would drop all the pages at once, although none of them had been asked anything. With the count, a page that owed no answer before the stall gets a ping on that tick and a full wait in which to answer.

The two values have to live somewhere. The `Page` struct is declared in the header, and I want to leave the header alone because this is a matter of the implementation only. Dynamic properties on the socket serve well: they belong to the connection they describe and disappear with it, so no second map has to be kept in step with `pages_`. A small `Pulse` struct and two helpers hide the properties, so the rest of the code does not handle property names.

For the schedule I reuse `deadline_`. It ticks every quarter of `RequestDeadlineMs`, which is 1250 ms, and that is fine enough for waits of 15 seconds. A timer per page would bring more objects and more lifetimes to think about, with no better result. The cost is some imprecision: each of the three waits can run up to one tick long, so a dead page goes between 45 and about 49 seconds after it was last heard.

Take a page that sends a chat line when the clock reads 100000 and then loses its network, and assume that ticks fall on multiples of 1250. Under the present code the ticks walk `waiting_`, the page is not in it, and the entry in `pages_` is the same at 145000 as it was at 100000. Under the new code the tick at 115000 sends the first ping and the tick at 130000 sends the second. The tick at 145000 finds two unanswered pings, erases the page and emits `closed()` for its id.

Now take a player who thinks for ten minutes on a working connection, again last heard at 100000. The ping goes out at 115000, and if the pong arrives at 115040, the count returns to zero and the wait starts again from there. At 130000 only 14960 ms have passed, so nothing happens, and the next ping goes out at 131250. The count never gets beyond one, so the page stays connected for as long as its browser answers.

The way such a page ends needs some care. `hangUp` is the wrong tool, because it is meant for a page that misbehaves, and a close frame has no reader on a dead line. I erase the entry, detach the socket from the server, abort it and emit `closed()` directly. Because the socket is detached before the abort, its own `disconnected` signal cannot produce a second report. The emission comes from a timer tick rather than from within a `received()` handler, so it does not need to be queued.

The sweep must also survive what happens during it. A slot connected to `closed()` may call back into the server, for instance to hang up another page or to shut everything down. I therefore walk a copy of the ids and look each one up again before acting on it. If a slot calls `close()`, the remaining lookups fail, and those pages are neither pinged nor reported, which agrees with the promise that `close()` emits nothing for a page.

Detaching, aborting and deleting a socket is already written out three times, twice in `close()` and once in `closeLate`. Silent pages would make a fourth copy, and the order of the steps matters, so I put them into one small template that takes either socket type. The behaviour of the three existing places stays as it is. The opening comment of the file says that both ways a page can end reach `closed()`. With a third way that wording is stale, so it has to change, and it should describe the new duty of the timer as well.

One limit is worth accepting knowingly. If a phone suspends its browser completely, the browser stops answering, and the phone is treated like one that has left. I think that is right, since the host cannot tell the two apart, and the join message has a field for the secret of an earlier join, which is probably how such a page comes back. A slow line is a lesser concern: a ping may queue behind a large state frame, but a page has at least 45 seconds in which anything it sends counts as life.

A test should pin down both directions. A raw TCP client that completes the upgrade and then ignores everything should lead to exactly one `closed()` with its id, no sooner than 45 seconds after the upgrade and within roughly 50. A `QWebSocket` client with a running event loop should stay connected well past that time without sending a single text frame, because it answers pings by itself. A third case should call `close()` from a slot on `closed()` while two pages are silent, and expect no second report. These tests are slow in real time, so they probably belong apart from the quick ones.

@@ -3,8 +3,10 @@
  * new TCP connection waits in waiting_, stamped with its arrival time, until its request head is
  * complete; readHead then hands it to the QWebSocketServer or answers it with a resource file and
  * closes it. Each upgraded socket becomes a Page with a negative id, capped frame sizes and a
- * per-second frame count. Text frames go out through received(), and both ways a page can end
- * reach closed(). The deadline timer aborts requests older than RequestDeadlineMs.
+ * per-second frame count. Text frames go out through received(), and every way a page can end
+ * reaches closed(), except the server's own close(). The deadline timer aborts requests older than
+ * RequestDeadlineMs. It also pings pages that have been quiet for PingAfterMs, and drops a page
+ * when MaxUnansweredPings pings have brought no sign of life from it.
  */
 #include "net/webserver.h"
 
@@ -14,9 +16,70 @@
 
 #include <QFile>
 #include <QTcpSocket>
+#include <QVariant>
 #include <QWebSocket>
 
 namespace net {
+
+namespace {
+
+// A page that has been quiet for this long is pinged. The browser answers a ping by itself, so a
+// page whose player only thinks or watches keeps its place.
+constexpr qint64 PingAfterMs = 15000;
+// This many pings may stay unanswered. When the wait after the last of them is over as well, the
+// page is taken for gone: 45 to about 49 seconds after its last sign of life, as each of the three
+// waits ends on a tick of the deadline timer.
+constexpr int MaxUnansweredPings = 2;
+
+// What is known of a page's line. It is kept in two dynamic properties of the page's socket, so it
+// goes when the socket goes.
+struct Pulse {
+    qint64 since = 0;   // when the page was last heard or, if that is later, last pinged
+    int unanswered = 0; // pings sent since the page was last heard
+};
+
+constexpr char PulseSince[] = "pulseSince";
+constexpr char PulseUnanswered[] = "pulseUnanswered";
+
+Pulse pulseOf(const QWebSocket* socket)
+{
+    return {socket->property(PulseSince).toLongLong(), socket->property(PulseUnanswered).toInt()};
+}
+
+void setPulse(QWebSocket* socket, const Pulse& pulse)
+{
+    socket->setProperty(PulseSince, pulse.since);
+    socket->setProperty(PulseUnanswered, pulse.unanswered);
+}
+
+// Any text frame or pong is a sign of life: the wait starts anew and no ping is owed an answer.
+void heardFrom(QWebSocket* socket, qint64 now)
+{
+    setPulse(socket, {now, 0});
+}
+
+enum class PulseStep { Wait, Ping, Drop };
+
+// Unanswered pings are counted, not only the time, so that a host which stalled for a while asks
+// its pages again before it gives them up.
+PulseStep nextStep(const Pulse& pulse, qint64 now)
+{
+    if (now - pulse.since < PingAfterMs)
+        return PulseStep::Wait;
+    return pulse.unanswered < MaxUnansweredPings ? PulseStep::Ping : PulseStep::Drop;
+}
+
+// Ends a connection without a word. The socket is detached from the server before it is aborted,
+// so none of the server's handlers runs for it any more.
+template <class Socket>
+void drop(Socket* socket, const QObject* server)
+{
+    socket->disconnect(server);
+    socket->abort();
+    socket->deleteLater();
+}
+
+} // namespace
 
 WebServer::WebServer(QObject* parent)
     : QObject(parent), upgrades_(QStringLiteral("taisen"), QWebSocketServer::NonSecureMode)
@@ -25,7 +88,8 @@
     connect(&http_, &QTcpServer::newConnection, this, &WebServer::incoming);
     connect(&upgrades_, &QWebSocketServer::newConnection, this, &WebServer::upgraded);
     // Checking at a quarter of the deadline closes a silent request between 5000 and 6250 ms after
-    // it came.
+    // it came. The same tick looks after the pages, whose waits are far longer, so they need no
+    // timer of their own.
     deadline_.setInterval(RequestDeadlineMs / 4);
     connect(&deadline_, &QTimer::timeout, this, &WebServer::closeLate);
     clock_.start();
@@ -47,18 +111,12 @@
 {
     http_.close();
     deadline_.stop();
-    // Each socket is detached from this object before it is aborted, so no disconnected handler
+    // drop detaches each socket from this object before aborting it, so no disconnected handler
     // touches the emptied maps and no page emits closed().
-    for (QTcpSocket* s : std::exchange(waiting_, {}).keys()) {
-        s->disconnect(this);
-        s->abort();
-        s->deleteLater();
-    }
-    for (const Page& p : std::exchange(pages_, {})) {
-        p.socket->disconnect(this);
-        p.socket->abort();
-        p.socket->deleteLater();
-    }
+    for (QTcpSocket* s : std::exchange(waiting_, {}).keys())
+        drop(s, this);
+    for (const Page& p : std::exchange(pages_, {}))
+        drop(p.socket, this);
 }
 
 void WebServer::incoming()
@@ -135,6 +193,11 @@
         pages_.insert(id, Page{socket, {}, 0});
         // The window starts at once, so frames are counted from the first second.
         pages_[id].window.start();
+        // The upgrade is the first sign of life, so a page that never sends anything is pinged too.
+        heardFrom(socket, clock_.elapsed());
+        // A pong does not pass through frameArrived, so it does not count against the frame rate.
+        connect(socket, &QWebSocket::pong, this,
+                [this, socket] { heardFrom(socket, clock_.elapsed()); });
         connect(socket, &QWebSocket::textMessageReceived, this,
                 [this, id](const QString& text) { frameArrived(id, text); });
         connect(socket, &QWebSocket::binaryMessageReceived, this, [this, id] { hangUp(id); });
@@ -154,6 +217,8 @@
     const auto it = pages_.find(id);
     if (it == pages_.end())
         return;
+    // A page that talks proves its line by that and needs no ping.
+    heardFrom(it->socket, clock_.elapsed());
     if (!withinRate(*it)) {
         hangUp(id);
         return;
@@ -208,9 +273,31 @@
             late << it.key();
     for (QTcpSocket* s : late) {
         waiting_.remove(s);
-        s->disconnect(this);
-        s->abort();
-        s->deleteLater();
+        drop(s, this);
+    }
+    // The walk goes over a copy of the ids and looks each one up again, because a closed() handler
+    // may hang up other pages or close the whole server.
+    const QList<PageId> ids = pages_.keys();
+    for (const PageId id : ids) {
+        const auto it = pages_.find(id);
+        if (it == pages_.end())
+            continue;
+        QWebSocket* socket = it->socket;
+        const Pulse pulse = pulseOf(socket);
+        switch (nextStep(pulse, now)) {
+        case PulseStep::Wait:
+            break;
+        case PulseStep::Ping:
+            setPulse(socket, {now, pulse.unanswered + 1});
+            socket->ping();
+            break;
+        case PulseStep::Drop:
+            // Not hangUp: the page did nothing wrong, and nobody is left to read a close frame.
+            pages_.erase(it);
+            drop(socket, this);
+            emit closed(id);
+            break;
+        }
     }
 }
 
